The pause menu setup repeats itself. Each of the navigation buttons passes the same animator and player handles, plus a bare true or false that a reader must decode to learn whether the button opens or closes a layer. The two symbol buttons on the game interface and the four buttons in the pause column each spell out the same anchor and size again. Please remove this repetition, so that each button states just what sets it apart and its direction is readable where it is wired. The resulting menu must stay exactly as it is: names, positions, texts, wiring and creation order.

BuildPauseMenu is mostly a description of buttons: where each one sits, what it says, and which two objects it swaps. The trouble is that the description is buried in arguments that never vary. Switch is called eight times, and all eight calls end in perehod and p. The single argument that carries meaning beyond the pair of objects is a bare bool in fourth position.

That bool is the most error-prone part. Resume and the pause button pass the same pair, p.canvas and h.pauseMenu, and differ only in false against true. The comment above Switch has to explain this, because the pair looks like a direction of travel and is not one. Someone adding a button could easily swap the two objects to express closing, which would be wrong, or copy a line and forget to flip the literal.

The layout has the same problem. ButtonResume, ButtonSettings, ButtonControls and ButtonMainMenu all use the anchor {0.5f, 0.5f}, a horizontal offset of 0 and the size {460, 100}. They differ in name, height, language table and text id. ButtonPause and ButtonHelp share the anchor {1, 1}, the vertical offset -70, the size {100, 100}, the null language table with id -1, and the follow-up that writes a symbol into the child named Label. Widening the pause column today means changing four calls consistently.

For the direction I want two names that read as what they do, opens and closes. I make them small lambdas inside BuildPauseMenu, declared right after perehod exists, because that is the first point where both shared values are available. They capture perehod and p and forward to Switch with true or false. A call then reads as opens(h.pauseButton, p.canvas, h.pauseMenu), and Resume reads as closes with the same canvas and layer.

I considered a struct holding the animator and the player handles, with two member functions. It would do the same job, but it adds a type and a constructor expression for something used in one function only. Removing the bool from Switch and writing two full functions would duplicate the component setup instead. Keeping Switch as the one place that fills in SettingsMainButton, with two thin names over it, is the smallest arrangement that removes the noise.

For the layout I add two file-local helpers. SymbolButton takes the canvas, the name, the horizontal offset and the symbol, and ColumnButton takes the panel, the name, the height, the language table and the text id. I deliberately leave the language table as a parameter of ColumnButton. ButtonControls takes its text from helpLanguage with an id from M, while the others pair language with an id from G, so hiding the table behind a default would invite exactly the mix-up that the existing comment warns about.

A third helper, Stretched, covers the smaller repetition of creating an object and stretching a RectTransform over its parent. Layer does this for Shade, and the pause does it for PausePanel. The shade still needs its Image afterwards, so the helper returns the object and Layer carries on with it. The order of the components on Shade stays RectTransform first and Image second.

Taking Resume as an example, the present lines call FlowUI::Button with "ButtonResume", anchor {0.5f, 0.5f}, position {0, 150}, language, G::Resume and {460, 100}, and then call Switch with p.canvas, h.pauseMenu and false. Under the new lines ColumnButton receives "ButtonResume", 150, language and G::Resume and makes the same FlowUI::Button call, and closes makes the same Switch call with false. The component ends up with mainCanvas set to the game interface, settingsCanvas to the pause layer and isOpen to false, as before.

The help button behaves the same way. Today it is placed at {-180, -70} with size {100, 100}, its label becomes "?" and its switch gets true. SymbolButton is given -180 and "?" and produces the same position, size and label, and opens passes true. The comment about the gap of 10 beside the pause button stays at the call, since the offset is still chosen there. The remark about id -1 moves into the helper, because that is where the label is now written.

Creation order matters more than it might seem, because a scene keeps its objects in creation order, and sibling order under a canvas probably decides what is drawn on top. I therefore keep every object created at the point where it is created now, and I assign each button to its variable or handle before wiring it. I also avoid folding creation and wiring into one expression, which keeps the sequence easy to see.

The close button of the help does not join the column helper. It is anchored at {0.5f, 0}, placed at {0, 80} and sized {380, 100}, so it shares almost nothing with the pause column. It only changes from Switch with false to closes. The same goes for the shade that closes the help and for the pair that moves between panel and settings.root, where settingsButton uses opens and settings.backButton uses closes. The last line of the comment above Switch must change too, since Resume no longer passes a literal false itself.

Callers see no difference: the player setup still calls BuildPauseMenu with the scene and its handles and receives the same PauseMenuHandles. A useful test would build the scene and check, for each of the eight wired objects, the values of mainCanvas, settingsCanvas, isOpen, perehodAnim and audioSource. It should also check anchoredPosition and sizeDelta for the six buttons that go through the helpers, and the "II" and "?" labels. Those checks hold on the present lines as well, which is the point of this change.

@@ -33,7 +33,7 @@
 
 // `from` and `to` name the pair, not the direction of travel: `from` is the outer canvas and `to`
 // the layer over it, and `isOpen` picks the direction. Resume thus passes the same pair as the
-// pause button, with false instead of true.
+// pause button, through `closes` instead of `opens` in BuildPauseMenu.
 SettingsMainButton* Switch(SceneObject* button, SceneObject* from, SceneObject* to, bool isOpen, Animator* perehod,
                            const PlayerHandles& p) {
     auto* b = button->AddComponent<SettingsMainButton>();
@@ -45,11 +45,32 @@
     return b;
 }
 
+// An object that covers the whole of `parent`.
+SceneObject* Stretched(Scene& s, const std::string& name, SceneObject* parent) {
+    SceneObject* o = s.CreateObject(name, parent);
+    o->AddComponent<RectTransform>()->Stretch();
+    return o;
+}
+
+// A square button in the top right corner of the game interface; `x` is its offset from the right
+// edge, negative to the left.
+SceneObject* SymbolButton(Scene& s, SceneObject* canvas, const std::string& name, float x, const char* symbol) {
+    SceneObject* button = FlowUI::Button(s, canvas, name, {1, 1}, {x, -70}, nullptr, -1, {100, 100});
+    // Built with no language table and id -1, so the symbol is written straight into the label.
+    button->FindChild("Label")->GetComponent<Text>()->text = symbol;
+    return button;
+}
+
+// A button of the pause's centred column; `y` is its height over the middle of the panel.
+SceneObject* ColumnButton(Scene& s, SceneObject* panel, const std::string& name, float y, LanguageData* language,
+                          int textId) {
+    return FlowUI::Button(s, panel, name, {0.5f, 0.5f}, {0, y}, language, textId, {460, 100});
+}
+
 SceneObject* Layer(Scene& s, const std::string& name) {
     SceneObject* root = FlowUI::Canvas(s, name, kPauseSortingOrder);
     root->AddComponent<PauseLayer>();
-    SceneObject* shade = s.CreateObject("Shade", root);
-    shade->AddComponent<RectTransform>()->Stretch();
+    SceneObject* shade = Stretched(s, "Shade", root);
     shade->AddComponent<Image>()->color = {0, 0, 0, 0.7f};
     // Starts hidden; BuildPauseMenu fills the layer while it is inactive.
     root->SetActive(false);
@@ -71,35 +92,35 @@
     // One sorting step above the layers (501 over 500), so the transition is drawn over both of
     // them.
     Animator* perehod = BuildPerehod(s, FlowUI::Canvas(s, "PauseTransition", kPauseSortingOrder + 1));
+    // Both take the outer canvas first and the layer over it second; the name gives the direction.
+    const auto opens = [&](SceneObject* button, SceneObject* from, SceneObject* to) {
+        Switch(button, from, to, true, perehod, p);
+    };
+    const auto closes = [&](SceneObject* button, SceneObject* from, SceneObject* to) {
+        Switch(button, from, to, false, perehod, p);
+    };
 
     h.pauseMenu = Layer(s, "PauseMenu");
     h.helpMenu = Layer(s, "HelpMenu");
 
     // ---- the two buttons of the game interface, top right beside the counters
-    h.pauseButton = FlowUI::Button(s, p.canvas, "ButtonPause", {1, 1}, {-70, -70}, nullptr, -1, {100, 100});
-    // Built with no language table and id -1, so the symbol is written straight into the label.
-    h.pauseButton->FindChild("Label")->GetComponent<Text>()->text = "II";
-    Switch(h.pauseButton, p.canvas, h.pauseMenu, true, perehod, p);
+    h.pauseButton = SymbolButton(s, p.canvas, "ButtonPause", -70, "II");
+    opens(h.pauseButton, p.canvas, h.pauseMenu);
     // 110 units left of the pause button, which at 100 wide leaves a gap of 10.
-    h.helpButton = FlowUI::Button(s, p.canvas, "ButtonHelp", {1, 1}, {-180, -70}, nullptr, -1, {100, 100});
-    h.helpButton->FindChild("Label")->GetComponent<Text>()->text = "?";
-    Switch(h.helpButton, p.canvas, h.helpMenu, true, perehod, p);
+    h.helpButton = SymbolButton(s, p.canvas, "ButtonHelp", -180, "?");
+    opens(h.helpButton, p.canvas, h.helpMenu);
 
     // ---- the pause
-    SceneObject* panel = s.CreateObject("PausePanel", h.pauseMenu);
-    panel->AddComponent<RectTransform>()->Stretch();
+    SceneObject* panel = Stretched(s, "PausePanel", h.pauseMenu);
     FlowUI::Label(s, panel, "PauseTitle", {0.5f, 0.5f}, {0, 300}, {900, 120}, 84, language, G::PauseTitle);
-    SceneObject* resume = FlowUI::Button(s, panel, "ButtonResume", {0.5f, 0.5f}, {0, 150}, language, G::Resume, {460, 100});
-    Switch(resume, p.canvas, h.pauseMenu, false, perehod, p);
-    SceneObject* settingsButton =
-        FlowUI::Button(s, panel, "ButtonSettings", {0.5f, 0.5f}, {0, 30}, language, G::SettingsTitle, {460, 100});
+    SceneObject* resume = ColumnButton(s, panel, "ButtonResume", 150, language, G::Resume);
+    closes(resume, p.canvas, h.pauseMenu);
+    SceneObject* settingsButton = ColumnButton(s, panel, "ButtonSettings", 30, language, G::SettingsTitle);
     // Ids from M go with helpLanguage and ids from G with language; crossing them would look the
     // id up in the wrong table.
-    SceneObject* controls =
-        FlowUI::Button(s, panel, "ButtonControls", {0.5f, 0.5f}, {0, -90}, helpLanguage, M::Controls, {460, 100});
-    Switch(controls, h.pauseMenu, h.helpMenu, true, perehod, p);
-    SceneObject* menuButton =
-        FlowUI::Button(s, panel, "ButtonMainMenu", {0.5f, 0.5f}, {0, -210}, language, G::ToMainMenu, {460, 100});
+    SceneObject* controls = ColumnButton(s, panel, "ButtonControls", -90, helpLanguage, M::Controls);
+    opens(controls, h.pauseMenu, h.helpMenu);
+    SceneObject* menuButton = ColumnButton(s, panel, "ButtonMainMenu", -210, language, G::ToMainMenu);
     auto* toMenu = menuButton->AddComponent<MainMenu>();
     toMenu->buttonId = MainMenu::ToMainMenu;
     toMenu->audioSource = p.playerAudio;
@@ -112,18 +133,18 @@
     h.volume = settings.volume;
     // Swaps the panel rather than h.pauseMenu, because the settings layer is built on that same
     // canvas.
-    Switch(settingsButton, panel, settings.root, true, perehod, p);
-    Switch(settings.backButton, panel, settings.root, false, perehod, p);
+    opens(settingsButton, panel, settings.root);
+    closes(settings.backButton, panel, settings.root);
 
     // ---- the controls help: the whole shade closes it, so one tap anywhere goes back to the game
     SceneObject* shade = h.helpMenu->FindChild("Shade");
     shade->AddComponent<Button>();
-    Switch(shade, p.canvas, h.helpMenu, false, perehod, p);
+    closes(shade, p.canvas, h.helpMenu);
     BuildControlHelp(s, h.helpMenu, helpLanguage, M::ControlMoveName);
     SceneObject* close = FlowUI::Button(s, h.helpMenu, "ButtonCloseHelp", {0.5f, 0}, {0, 80}, language, G::Resume, {380, 100});
     // Names the game interface, so help opened from the pause also closes to the game, not back to
     // the pause.
-    Switch(close, p.canvas, h.helpMenu, false, perehod, p);
+    closes(close, p.canvas, h.helpMenu);
 
     // The lowest quality level draws no hands: neither the held items nor the hands' models.
     if (p.handsRoot) {
